FindFontChain adds a Latin face at the end of the chain because Latin faces usually carry U+FFFD and arrows that CJK faces lack, but nothing checks that the face really has them. If the Latin lookup returns a font without these symbols, or none at all, such characters draw as the missing-glyph box even when another installed font has them. The chain should be able to draw U+FFFD and the four plain arrows (left, up, right, down) whenever a usable installed font holds them. Chains that already cover these symbols must stay as they are.

The last step of FindFontChain rests on an assumption that the code never tests. The comment above it says that Latin faces usually carry symbols such as U+FFFD and arrows that CJK faces lack, and the line below it appends whatever FindFor(Language::English) returns. FindFor selects by the sample text of the language, so the face is accepted for covering English text. Whether it holds a single one of the symbols it is there for plays no part in the decision.

The assumption holds when the preferred family is installed and has the symbols. The comment in FindFor admits the other case: without DejaVu Sans, the best ranked font that covers the English sample is taken instead. That font can be a small Latin family without arrows. It can also be the CJK face that is already in the chain, because such faces often contain Latin letters too. AppendUnique then returns early and the chain gains nothing.

The effect reaches the screen. DecodeUtf8 turns invalid byte sequences into U+FFFD, so that character can turn up in any text with a damaged byte. The glyph type has a missing flag for characters that no face has, and those are drawn as a fallback box. A chain without U+FFFD therefore shows the box, even if a font two places further down fontconfig's ranking has the proper glyph.

The obvious small fix is to add the symbols to the English sample text. I decide against it for two reasons. FontSampleText is public and tests use it, and Require uses the same lookup, so a machine whose Latin fonts lack an arrow would start to throw for English. It would also change the preferred English face, since a good text font would lose its place to a worse one that happens to have arrows. Symbols are an extra need and should not influence which face draws the letters.

So the symbol check comes after the Latin lookup, as a separate optional step. AppendMissingSymbols asks which of the five symbols no face in the chain holds, and it looks for further faces only for those. New faces go to the end. A chain is ordered from the preferred face to the fallbacks, so a face in last place only serves characters that the faces before it lack.

To answer that question, the chain has to know what its faces contain. Today FindCovering returns only a FontFace, that is a path and an index, and the character map is out of reach once the function returns. I could query the file again, but the matched pattern already has the map. CoveringFace therefore pairs the FontFace with a reference to its FcPattern, and Covers can be applied to that pattern just as it is applied during the search.

Ownership needs some care. The patterns belong to the FcFontSet, which FontSetPtr destroys when FindCovering returns. I call FcPatternReference on the chosen pattern before wrapping it in a PatternPtr, so the destruction of the set drops one reference and the CoveringFace still holds its own. The loop variable loses its const because FcPatternReference takes a mutable pointer. The comment in FaceOf says that the path string goes away when FindCovering returns, which is no longer exact for the chosen pattern, so it has to be reworded. Copying the path remains necessary.

FindFor, Require and AppendUnique follow the new type. CoveringFace can only be moved, because PatternPtr is a unique_ptr, so Require moves the value out of the optional instead of copying it. AppendUnique still compares FontFace values, so a repeated face keeps its first position. FindFontChain moves the plain faces into a vector at the end, and its signature and element type do not change. FontBank and the atlas tests, which pass the result on as a list of faces, need no adjustment.

The lookup runs in two stages. The first asks for one font that covers all the missing symbols together, which keeps the chain short and gives arrows that match each other. If there is no such font, the second goes through the symbols one at a time and checks the chain again before each search, so a face added for one arrow also counts for the next. A symbol that no usable font has is left out without an error, in the same way as a missing Latin face.

Take a Chinese request where the required face A has Chinese text but none of the five symbols, the Latin lookup gives L, which also has none, and an installed font S has all five. The present lines return A, L, and both U+FFFD and the right arrow end up as the fallback box. With the new lines, all five symbols are missing after L, the joint lookup finds S, and the result is A, L, S. If the Latin lookup returns A again, the present result is A alone and the new one is A, S.

Now suppose that A holds the four arrows and L holds neither those nor U+FFFD. Only U+FFFD is missing then, so a font that has it is enough, whether it has arrows or not. If L holds all five symbols, nothing is missing and AppendMissingSymbols returns before any search. The result is A, L, exactly as it is today. That is the likely situation wherever DejaVu Sans is installed.

Cost is the remaining concern, because every call of FindCovering sorts the installed fonts. A chain that is already complete pays only for character lookups in maps it holds. In the worst case, when all five symbols are missing and no font has any of them, there are six additional sorts: one joint and five single ones. When just one symbol is missing and cannot be found, the same search runs twice. I accept that, since a chain is probably built rarely and a special case would only make the function harder to read.

The symbol lookup asks for sans-serif with the English language tag. The tag only affects the ranking, and the list is not trimmed, so a pure symbol font without English support can still be reached, only later. Bitmap-only fonts and files that no longer exist are skipped as before, because the new lookup goes through FindCovering and FaceOf like the others.

A test should build the chain for each language and check that, if some installed scalable font has U+FFFD or one of the arrows, a face in the chain has it as well. It should also pin down that the front face equals the one FindFontFile names and that no face appears twice. The interesting case needs a font set without a symbol-rich Latin font, which probably means a separate fontconfig configuration for that test. On an ordinary machine with DejaVu Sans, the existing expectations should see the same chains as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a language into an ordered list of font faces that can draw it. FindFontChain asks Require
- * for the faces a language cannot do without and FindFor for the optional Latin one; both end in
+ * for the faces a language cannot do without, FindFor for the optional Latin one, and
+ * AppendMissingSymbols for the symbols that the chain still lacks after that. All of them end in
  * FindCovering, which walks fontconfig's ranking and takes the first font that holds the
- * language's sample text and has a usable file. A missing required face throws, while a missing
+ * requested sample text and has a usable file. A missing required face throws, while a missing
  * optional one is left out. The fontconfig configuration is the only state shared between calls.
  */
 #include "desktop/text/FontFinder.h"
@@ -29,6 +30,13 @@
 using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetFree>;
 
+// A face together with the pattern it was found by. The pattern holds the character map, so a
+// chain under construction can tell which characters it still lacks.
+struct CoveringFace {
+  FontFace face;
+  PatternPtr font;
+};
+
 std::string_view LanguageName(Language lang) {
   switch (lang) {
     case Language::SimplifiedChinese:
@@ -74,8 +82,8 @@
   int index = 0;
   // A pattern without an index is taken to mean the first face of the file.
   if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  // FontFace takes its own copy of the path, because the string belongs to the pattern and goes
-  // away with the font set when FindCovering returns.
+  // FontFace takes its own copy of the path, because the string belongs to the pattern, and no
+  // pattern outlives the call of FindFontChain.
   FontFace face{reinterpret_cast<const char*>(file), index};
   std::error_code error;
   // A stale fontconfig cache can still list a removed file.
@@ -86,7 +94,8 @@
 // The closest match for `family` in `langTag` whose character map holds every sample
 // character. fontconfig ranks the candidates; coverage is checked here because its
 // ranking alone would offer a Latin font for Chinese when no CJK font is installed.
-std::optional<FontFace> FindCovering(std::string_view family, std::string_view langTag, std::string_view sampleUtf8) {
+std::optional<CoveringFace> FindCovering(std::string_view family, std::string_view langTag,
+                                         std::string_view sampleUtf8) {
   FcConfig* config = Config();
   const std::string name = std::string(family) + ":lang=" + std::string(langTag);
   const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
@@ -102,24 +111,28 @@
   const FontSetPtr fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
   if (!fonts) return std::nullopt;
   for (int i = 0; i < fonts->nfont; ++i) {
-    const FcPattern* font = fonts->fonts[i];
+    FcPattern* font = fonts->fonts[i];
     if (!Covers(font, sampleUtf8)) continue;
     // A covering font that is bitmap-only or whose file is gone does not end the search; the next
     // one in the ranking gets its turn.
-    if (std::optional<FontFace> face = FaceOf(font)) return face;
+    if (std::optional<FontFace> face = FaceOf(font)) {
+      // The font set drops its own reference on return; this one keeps the pattern alive.
+      FcPatternReference(font);
+      return CoveringFace{std::move(*face), PatternPtr(font)};
+    }
   }
   return std::nullopt;
 }
 
-std::optional<FontFace> FindFor(Language lang) {
+std::optional<CoveringFace> FindFor(Language lang) {
   // The family is only a wish. Without DejaVu Sans the best ranked font that covers the English
   // sample is taken instead.
   const std::string_view family = lang == Language::English ? "DejaVu Sans" : "sans-serif";
   return FindCovering(family, FontLanguageTag(lang), FontSampleText(lang));
 }
 
-FontFace Require(Language lang) {
-  if (std::optional<FontFace> face = FindFor(lang)) return *face;
+CoveringFace Require(Language lang) {
+  if (std::optional<CoveringFace> found = FindFor(lang)) return std::move(*found);
   std::string message = "no installed font covers " + std::string(LanguageName(lang)) + " (" +
                         std::string(FontLanguageTag(lang)) + ", e.g. \"" + std::string(FontSampleText(lang)) + "\")";
   message +=
@@ -129,11 +142,49 @@
 
 // Keeps the first position of a repeated face. For English the closing Latin lookup in
 // FindFontChain finds the face already at the front, and nothing is added.
-void AppendUnique(std::vector<FontFace>& chain, FontFace face) {
-  for (const FontFace& known : chain) {
-    if (known == face) return;
-  }
-  chain.push_back(std::move(face));
+void AppendUnique(std::vector<CoveringFace>& chain, CoveringFace found) {
+  for (const CoveringFace& known : chain) {
+    if (known.face == found.face) return;
+  }
+  chain.push_back(std::move(found));
+}
+
+// Symbols that a chain should draw in every language. DecodeUtf8 puts U+FFFD in the place of
+// invalid bytes, so that one can turn up in any text.
+constexpr std::string_view kSymbols[] = {"\uFFFD", "←", "↑", "→", "↓"};
+
+// True when a single face of the chain holds the whole sample.
+bool ChainCovers(const std::vector<CoveringFace>& chain, std::string_view sampleUtf8) {
+  for (const CoveringFace& known : chain) {
+    if (Covers(known.font.get(), sampleUtf8)) return true;
+  }
+  return false;
+}
+
+std::optional<CoveringFace> FindForSymbols(std::string_view symbolsUtf8) {
+  return FindCovering("sans-serif", FontLanguageTag(Language::English), symbolsUtf8);
+}
+
+// Adds faces for those of kSymbols that no face of the chain holds. They go to the end, where
+// they cannot take characters away from the faces chosen for the text. A symbol that no usable
+// font holds is left out. A face found here lacks nothing it was searched for, so it cannot be
+// in the chain already.
+void AppendMissingSymbols(std::vector<CoveringFace>& chain) {
+  std::string missing;
+  for (const std::string_view symbol : kSymbols) {
+    if (!ChainCovers(chain, symbol)) missing += symbol;
+  }
+  if (missing.empty()) return;
+  // One face for all of them keeps the chain short and the arrows alike.
+  if (std::optional<CoveringFace> found = FindForSymbols(missing)) {
+    chain.push_back(std::move(*found));
+    return;
+  }
+  for (const std::string_view symbol : kSymbols) {
+    // Asked again each time, because a face added for one symbol may hold the next one too.
+    if (ChainCovers(chain, symbol)) continue;
+    if (std::optional<CoveringFace> found = FindForSymbols(symbol)) chain.push_back(std::move(*found));
+  }
 }
 
 }  // namespace
@@ -163,7 +214,7 @@
 }
 
 std::vector<FontFace> FindFontChain(Language lang) {
-  std::vector<FontFace> chain;
+  std::vector<CoveringFace> chain;
   switch (lang) {
     case Language::SimplifiedChinese:
       AppendUnique(chain, Require(Language::SimplifiedChinese));
@@ -179,8 +230,15 @@
       break;
   }
   // Latin faces usually carry symbols (U+FFFD, arrows) that CJK faces lack.
-  if (std::optional<FontFace> latin = FindFor(Language::English)) AppendUnique(chain, std::move(*latin));
-  return chain;
+  if (std::optional<CoveringFace> latin = FindFor(Language::English)) AppendUnique(chain, std::move(*latin));
+  // The Latin face was chosen for its letters only, so the symbols are checked on their own.
+  AppendMissingSymbols(chain);
+
+  // Callers get the faces alone; the patterns are released together with the chain.
+  std::vector<FontFace> faces;
+  faces.reserve(chain.size());
+  for (CoveringFace& link : chain) faces.push_back(std::move(link.face));
+  return faces;
 }
 
 // For the three named languages the chain has a front, since Require either returns a face or
